When the catalogue or its backup passes the opening check but the read of its table list then fails, for example because another program has just locked it, the failure counts as a missing table. A sound product.db is then rebuilt, and a sound backup is discarded during a restore. A failed read should be reported as busy or unreadable, and the file left alone.

Both openProductDB and checkCatalogue work in two steps. openExisting checks the whole file and returns a Health, and missingTable then looks for the catalogue tables. The first step separates a lock or a read error from damage, but the second cannot: missingTable returns only a string, while Database::query gives no rows both when a table is absent and when the read fails. SQLite takes its lock anew for each read, so another program can lock the file between the two steps. A failed read then looks like a lost table.

Suppose product.db is whole and the table read fails with result code 5, SQLITE_BUSY. At present health is still Usable, missingTable names a table, and openProductDB skips its early return and probably goes on to delete and rebuild the file. In the new code the health becomes Busy, and failInit reports through notReadReason that the file is in use. For a backup with the same failure, checkCatalogue now says "it has no table ..." and returns Damaged, and a restore removes such a backup. In the new code it returns Busy with "it cannot be read now: ...". A backup that really lacks a table still gives Damaged and the same text.

missingTable is declared in the class header and has other users, so I leave its signature alone and add a file-local function, catalogueTables, which passes the result code to Database::healthOf. Running the health check again after a table seems missing would be shorter, but the lock may be gone by then, and the wrong answer would stand. Making missingTable return an empty string on failure would be no better, because an unfinished read would then vouch for the file.

openExisting closes the handle unless the file is Usable. The table read happens after that, so openProductDB has to close product_ itself before it reports a busy or unreadable file. A corruption code from the table read still maps to Damaged. Tests should pin down that an empty product.db is still rebuilt and that a backup without one of its tables is still reported by that table's name. The lock between the two reads is hard to time in a test, so that case probably needs a second connection that takes the lock at the right moment.

@@ -133,6 +133,20 @@
 CREATE UNIQUE INDEX "SystemSelectorHistory_1" ON "SystemSelectorHistory" ("result_id" ASC))"},
 };
 
+// Usable when `db` holds every catalogue table, Damaged when it lacks one (`missing` names it).
+// A failed read gives no rows either: it has the health its result code `rc` stands for.
+Database::Health catalogueTables(Database& db, int* rc, std::string* missing = nullptr) {
+    for (const auto& table : kProductTables) {
+        Rows found = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {Value(table.name)}, rc);
+        if (*rc != Database::kOk) return Database::healthOf(*rc);
+        if (found.empty()) {
+            if (missing) *missing = table.name;
+            return Database::Health::Damaged;
+        }
+    }
+    return Database::Health::Usable;
+}
+
 }  // namespace
 
 DataBaseController::DataBaseController(App& app) : app_(app) {
@@ -203,11 +217,14 @@
     if (app_.files.exists(kProductDB, BaseDir::Documents)) {
         int rc = Database::kOk;
         Database::Health health = openExisting(product_, kProductDB, Database::OpenMode::ReadWrite, &rc);
+        if (health == Database::Health::Usable) health = catalogueTables(product_, &rc);
         // A lock held elsewhere, or a file that cannot be read at all, says nothing about the
         // catalogue: it is left as it is.
-        if (health == Database::Health::Busy || health == Database::Health::Unreadable)
+        if (health == Database::Health::Busy || health == Database::Health::Unreadable) {
+            product_.close();
             return failInit(notReadReason(kProductDB, health, rc));
-        if (health == Database::Health::Usable && missingTable(product_, kProductTables).empty()) {
+        }
+        if (health == Database::Health::Usable) {
             createProductIndexes();
             return true;
         }
@@ -414,13 +431,15 @@
     Database candidate;
     int rc = Database::kOk;
     Database::Health health = openExisting(candidate, name, Database::OpenMode::ReadOnly, &rc);
-    if (health != Database::Health::Usable) {
+    std::string missing;
+    if (health == Database::Health::Usable) health = catalogueTables(candidate, &rc, &missing);
+    if (health != Database::Health::Usable && missing.empty()) {
         *why = health == Database::Health::Damaged ? "it fails SQLite's check: " + Database::describe(rc)
                                                    : "it cannot be read now: " + Database::describe(rc);
         return health;
     }
     // An empty file opens as an empty database: only the tables tell a catalogue.
-    if (std::string missing = missingTable(candidate, kProductTables); !missing.empty()) {
+    if (!missing.empty()) {
         *why = "it has no table " + missing;
         return Database::Health::Damaged;
     }
